The layout of a picture's temporary file name is spelled out twice, once where the name is made and once where leftovers of earlier runs are recognised. If the two drift apart, leftovers silently stay on disk. Define the layout in one place and keep today's names exactly as they are.

`Create` builds the temporary name inline from `path_`, a dot, the pid, a dash, the attempt number and `.tmp`. `IsTemporaryName`, which `Create` hands to `RemoveLeftovers`, spells the same dot, dash and `.tmp` again as its own literals. Nothing connects the two. If someone changed the dash in `Create` to an underscore, the code would still compile and pictures would still be written, but `middle.find('-')` would find nothing in the new names, so leftovers would probably stay in the folder for good.

I put the three separators into constants and add a small `TemporaryName` function directly above `IsTemporaryName`. Both use the constants, so a changed separator reaches the making and the recognising together. I considered having the recogniser parse the two numbers, rebuild the name and compare. That would reject names it accepts now, such as one with leading zeros in the pid, and it would need overflow handling, so I leave the matching logic alone. The pid is read inside `TemporaryName`, because a name is only ever made for the running process, while `IsTemporaryName` has to accept any pid.

One difference between the two sides remains and deserves a comment. `Create` makes the name from the whole `path_`, whereas the recogniser compares bare file names within a folder. `TemporaryName` only appends to what it is given, so it works for a path as well.

For `out/a.png`, pid 412 and attempt 0, the present expression gives `out/a.png.412-0.tmp`, and `TemporaryName` gives the same string. When the folder is searched, `a.png.412-0.tmp` still leaves `412-0` as `middle`, with the dash at index 3, and `a.png.tmp` is still too short. A test should place an unheld `a.png.412-0.tmp` beside the target, call `Create`, and check that the leftover is gone, while `a.png.tmp` is still there.

@@ -24,17 +24,28 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// The temporary names of `finalName`: "FINAL.<pid>-<attempt>.tmp".
+// The fixed parts of a temporary name, "FINAL.<pid>-<attempt>.tmp", shared by the two functions below.
+constexpr char kPidMark = '.';
+constexpr char kAttemptMark = '-';
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// This process's temporary name for `finalName`, which may be a whole path.
+std::string TemporaryName(const std::string& finalName, int attempt) {
+    return finalName + kPidMark + std::to_string(::getpid()) + kAttemptMark + std::to_string(attempt) +
+           kTemporarySuffix;
+}
+
+// Whether `candidate` is a temporary name of `finalName`, made by any process.
 bool IsTemporaryName(const std::string& candidate, const std::string& finalName) {
-    const std::string prefix = finalName + ".";
-    const std::string suffix = ".tmp";
+    const std::string prefix = finalName + kPidMark;
+    const std::string suffix = kTemporarySuffix;
     // The length test also keeps the subtraction below from wrapping. For "a.png",
     // "a.png.412-0.tmp" leaves "412-0" and passes, while "a.png.tmp" is too short.
     if (candidate.size() <= prefix.size() + suffix.size() || candidate.rfind(prefix, 0) != 0 ||
         !candidate.ends_with(suffix))
         return false;
     const std::string middle = candidate.substr(prefix.size(), candidate.size() - prefix.size() - suffix.size());
-    const std::size_t dash = middle.find('-');
+    const std::size_t dash = middle.find(kAttemptMark);
     auto digits = [](const std::string& text) {
         return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
     };
@@ -67,7 +78,7 @@
     outputs::RemoveLeftovers(final.has_parent_path() ? final.parent_path().string() : ".",
                              [&finalName](const std::string& name) { return IsTemporaryName(name, finalName); });
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = path_ + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        const std::string name = TemporaryName(path_, attempt);
         // Spans the rest of the attempt, so that no signal handled between open and Remember
         // leaves a file nobody has listed.
         const outputs::SignalsHeldOff untilListed;
